The code page tests check showing for every known page and every byte, but storing typed text only through a few chosen words and cases. A wrong byte for a letter outside those words would go unnoticed, and the accepted edge cases are not checked for reading back. Please widen the storing checks to all the known pages. That covers the characters of the single-byte pages, double-byte pairs, refusal of an emoji by every page except UTF-8, more control, blank and surrogate refusals, and each sample word through the program-wide display page. A wrong byte silently spoils a translator's language file.

The two directions of the translation are tested very unevenly. The comment above ShowsWhatThePlatformDecodes promises that ToDisplay agrees with the platform for every page and every byte. For TypedToBytes, the table-driven tests store one short word per row and then a handful of refusals and edge cases. A table slip for a letter that appears in no row passes unnoticed, although the storing direction is the one that writes into the user's file.

There is a second weakness in StorableTextsAtTheEdges. It checks that Refusal is empty and that Bytes has the expected value, but it never decodes those bytes again. The header promises that accepted text reads back from the language file exactly as typed, so this table checks half of that promise. The typed-word test already checks both halves, and it has a good reason for decoding the expected bytes instead of the stored ones: an error made alike in both directions cannot cancel out.

I therefore want one shared helper, ExpectStored, that takes the typed text, the page and the expected bytes and makes all three checks. The typed-word loop keeps exactly the checks it has, and the edge loop gains the reading-back check. The comment about errors cancelling out moves into the helper, because it now explains both callers. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its row.

For the single-byte pages I can demand the strongest result. I take each byte from 0x80 to 0xFF, put it between two x letters, show it through the page, and type the shown text back. If the byte stands for a character, the stored bytes must be the ones I started from, because each of these pages gives a character one byte. The surrounding letters matter: they keep any blank-like character away from the ends, and they give a combining mark in page 1258 a base with which it does not form a letter of that page.

Two example bytes in page 1252 show the branches. The byte 0xE9 between the letters shows as "xéx", and the new test expects TypedToBytes to return the same three bytes without a refusal. The byte 0x81 is undefined there, so the text shows as an x, U+FFFD and another x, and the test expects a refusal and empty Bytes. Under the present tests neither text is typed back at all.

Some pages may show an undefined byte as a C1 control instead of a replacement mark. I do not want to fix which one, since the comparison with the platform already covers showing. Neither may be stored, so the sweep treats both alike and expects a non-empty Refusal with no bytes. A small function, HasControl, recognises units below 0x20 and from 0x7F up to but not including 0xA0. That upper bound keeps the no-break space on the accepted side.

The double-byte pages cannot be held to the same standard. Page 932, for example, has characters that more than one pair decodes to, so storing the shown character may rightly give another pair than the one I began with. Comparing bytes would then fail for correct behaviour. What must hold for any pair is weaker but still valuable: either the stored bytes show as the typed text, or the text is refused and Bytes is empty.

That can be a single comparison, because empty bytes show as an empty string. The limit of this check is that an implementation refusing everything would satisfy it, so acceptance has to be proven elsewhere. The typed words and the edge rows do that with fixed bytes for all four double-byte pages. The loop covers leads 0x81 to 0xFE and trails 0x40 to 0xFE, at most 24066 pairs per page, and CharLengthAt drops those that are not one character. I put the failing pair into the assertion message instead of a trace per iteration, which would only add work to a passing run.

The fixed edge rows deserve the cases where double-byte text usually goes wrong, namely trail bytes that look like ASCII. The character 功 in page 950 is A5 5C, and its second byte is a backslash. ソ in page 932 is 83 5C, 똠 in page 949 is 8C 63 and 丂 in page 936 is 81 40. Today the table has no row for any of them. With the new rows and the helper, 功 must store as A5 5C with no refusal, and A5 5C must show as 功 again.

A few more rows settle neighbours of existing ones. The euro sign is 0x80 in page 1252 but 0x88 in page 1251, so the pair of rows catches a byte borrowed from the wrong page. A half-width katakana in page 932 takes the single byte B1, although the other Japanese rows use pairs. An ideographic space at the end and a no-break space at the start are both kept, since the file's trimming concerns ordinary blanks.

On the refusal side, the table has one C1 control, 0x85, and a few low ones. I add 0x80 and 0x9F, the ends of the C1 range, and 0x1F, the last control below the blank. I also add a blank at both ends, a blank after double-byte text, and a lone low surrogate beside the high one. I avoid texts where two reasons compete in a way that no present row decides, such as a trailing tab, because a test should not invent that order.

The wording of the character refusal is checked for only some pages. An emoji lies outside every page but UTF-8, which makes it a good probe for the rest. The header gives the Label of page 1251 as "Cyrillic (Windows-1251)", which is the same form in which the refusal sentences name a page, so the expected sentence can be built from Label. This also confirms that the character is named whole and that the readable part "Open " is not returned as Bytes.

The typed-word table should also stay complete. It has a word for each page that is offered today, but no test requires that, so a page added later could miss its fixed bytes while the sweeps still passed. A short test walks KnownCodePages() and looks for a row with each number. The display page gets the same breadth: after the two fixed checks, each word is shown through ToDisplay without a page argument, and DisplayCodePage() must return the number just set. The existing restoring call stays last, so other tests in the process see the former setting.

I considered comparing TypedToBytes with EncodeText, in the way the showing test uses DecodeText. That would probably compare the function with its own foundation, and an error shared by both would stay hidden. Starting from bytes and requiring the same bytes back avoids this for the single-byte pages, and the hand-written rows stay as fixed points for the others. The checks use only what the two headers already declare, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the way of a translation between the typed text and the bytes of a language file.
  * TypedToBytes turns Unicode text into a code page's bytes or gives a refusal sentence, and
  * ToDisplay turns bytes back into text, with replacement marks where they mean nothing. Tables of
- * words, refusals and edge cases run through both. ToDisplay without a page uses one setting for
- * the whole program, so the test that changes it also restores it.
+ * words, refusals and edge cases run through both, and sweeps over the known pages reach what the
+ * tables do not list. ToDisplay without a page uses one setting for the whole program, so the test
+ * that changes it also restores it.
  */
 #include "preview/codepage.h"
 
@@ -13,6 +14,25 @@
 
 namespace glossmith {
 namespace {
+
+// Whether a control character stands anywhere in the text, C1 controls included.
+bool HasControl(const QString& text) {
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return true;
+  }
+  return false;
+}
+
+// Expects `typed` to be accepted as exactly `bytes`, and these to show as typed.
+void ExpectStored(const QString& typed, int page, const std::string& bytes) {
+  const TTypedBytes stored = TypedToBytes(typed, page);
+  EXPECT_EQ(stored.Refusal, QString());
+  EXPECT_EQ(stored.Bytes, bytes);
+  // Decodes the expected bytes, not the stored ones, so an error made alike in both directions
+  // cannot cancel out.
+  EXPECT_EQ(ToDisplay(bytes, page), typed);
+}
 
 // A short real word of each page's script, typed, and the bytes a language
 // file in that page holds for it.
@@ -47,12 +67,17 @@
 TEST(CodePage, TypedWordsAreStoredAsThePagesBytesAndShowAsTyped) {
   for (const TypedCase& c : kTypedWords) {
     SCOPED_TRACE(c.typed);
-    const TTypedBytes stored = TypedToBytes(QString::fromUtf8(c.typed), c.page);
-    EXPECT_EQ(stored.Refusal, QString());
-    EXPECT_EQ(stored.Bytes, c.bytes);
-    // Decodes the expected bytes, not the stored ones, so an error made alike in both directions
-    // cannot cancel out.
-    EXPECT_EQ(ToDisplay(c.bytes, c.page), QString::fromUtf8(c.typed));
+    ExpectStored(QString::fromUtf8(c.typed), c.page, c.bytes);
+  }
+}
+
+// A page that is offered later needs its word in the table too.
+TEST(CodePage, EveryKnownPageHasATypedWord) {
+  for (const TCodePageInfo& page : KnownCodePages()) {
+    SCOPED_TRACE(page.Label);
+    bool found = false;
+    for (const TypedCase& c : kTypedWords) found = found || c.page == page.Number;
+    EXPECT_TRUE(found);
   }
 }
 
@@ -81,6 +106,8 @@
        QString::fromUtf8("\uFFFD cannot be written in Western (Windows-1252).")},
       {"a lone surrogate, not even in UTF-8", kUtf8CodePage, QString(QChar(0xD800)),
        QString(QChar(0xD800)) + QStringLiteral(" cannot be written in Unicode (UTF-8).")},
+      {"a lone low surrogate", kUtf8CodePage, QString(QChar(0xDC00)),
+       QString(QChar(0xDC00)) + QStringLiteral(" cannot be written in Unicode (UTF-8).")},
       // The page holds it only as a letter and a combining mark, which would
       // read back as two characters.
       {"a precomposed letter in 1258", 1258, QString::fromUtf8("Mở"),
@@ -92,6 +119,11 @@
       {"NUL", 1252, QString(QChar(u'a')) + QChar(0) + QChar(u'b'), control},
       {"DEL", 1252, QStringLiteral("a\x7f"), control},
       {"a C1 control", kUtf8CodePage, QString(QChar(0x85)), control},
+      {"the first C1 control", kUtf8CodePage, QString(QChar(0x80)), control},
+      {"the last C1 control", kUtf8CodePage, QString(QChar(0x9F)), control},
+      {"the last control below the blank", 1252, QString(QChar(u'a')) + QChar(0x1F) + QChar(u'b'), control},
+      {"a blank at both ends", 1250, QStringLiteral(" Open "), blank},
+      {"a blank after double-byte text", 932, QString::fromUtf8("ファイル "), blank},
       {"a blank at the start", 1252, QStringLiteral(" Open"), blank},
       {"a blank at the end", 1251, QString::fromUtf8("Файл "), blank},
       {"only blanks", 1252, QStringLiteral("   "), blank},
@@ -102,6 +134,19 @@
     EXPECT_EQ(stored.Refusal, c.refusal);
     // A refusal brings no bytes, so the part before the bad character is not handed out as if it
     // were the translation.
+    EXPECT_EQ(stored.Bytes, "");
+  }
+}
+
+TEST(CodePage, EveryPageButUtf8RefusesAnEmojiAndNamesItself) {
+  const QString emoji = QString::fromUtf8("😀");
+  for (const TCodePageInfo& page : KnownCodePages()) {
+    if (page.Number == kUtf8CodePage) continue;
+    SCOPED_TRACE(page.Label);
+    const QString refusal =
+        emoji + QStringLiteral(" cannot be written in ") + QString::fromUtf8(page.Label) + QStringLiteral(".");
+    const TTypedBytes stored = TypedToBytes(QStringLiteral("Open ") + emoji, page.Number);
+    EXPECT_EQ(stored.Refusal, refusal);
     EXPECT_EQ(stored.Bytes, "");
   }
 }
@@ -120,16 +165,23 @@
       {"a no-break space is no blank to the file", 1252, QString::fromUtf8("a\u00A0"), "a\xA0"},
       {"the ideographic space is two bytes above blank", 932, QString::fromUtf8("\u3000ア"), "\x81\x40\x83\x41"},
       {"the euro sign", 1252, QString::fromUtf8("€"), "\x80"},
+      {"the euro sign has another byte in 1251", 1251, QString::fromUtf8("€"), "\x88"},
+      {"a no-break space at the start", 1251, QString::fromUtf8("\u00A0Файл"), "\xA0\xD4\xE0\xE9\xEB"},
+      {"the ideographic space at the end", 932, QString::fromUtf8("ア\u3000"), "\x83\x41\x81\x40"},
+      {"a half-width katakana is one byte", 932, QString::fromUtf8("\uFF71"), "\xB1"},
+      // Second bytes that would be ASCII characters if they stood alone.
+      {"a backslash as trail byte in 932", 932, QString::fromUtf8("ソ"), "\x83\x5C"},
+      {"a backslash as trail byte in 950", 950, QString::fromUtf8("功"), "\xA5\x5C"},
+      {"a letter as trail byte in 949", 949, QString::fromUtf8("똠"), "\x8C\x63"},
+      {"an at sign as trail byte in 936", 936, QString::fromUtf8("丂"), "\x81\x40"},
       {"beyond 16 bits in UTF-8", kUtf8CodePage, QString::fromUtf8("😀"), "\xF0\x9F\x98\x80"},
       {"a letter and a combining mark in 1258", 1258, QString::fromUtf8("Mơ\u0309"), "M\xF5\xD2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TTypedBytes stored = TypedToBytes(c.typed, c.page);
     // Empty bytes alone do not mean a refusal, as the empty text shows; the Refusal text tells the
     // two apart.
-    EXPECT_EQ(stored.Refusal, QString());
-    EXPECT_EQ(stored.Bytes, c.bytes);
+    ExpectStored(c.typed, c.page, c.bytes);
   }
 }
 
@@ -162,7 +214,55 @@
   EXPECT_EQ(ToDisplay("&\xD4\xE0\xE9\xEB"), QString::fromUtf8("&Файл"));
   SetDisplayCodePage(kWesternCodePage);
   EXPECT_EQ(ToDisplay("&\xD4\xE0\xE9\xEB"), QString::fromUtf8("&Ôàéë"));
+  for (const TypedCase& c : kTypedWords) {
+    SCOPED_TRACE(c.typed);
+    SetDisplayCodePage(c.page);
+    EXPECT_EQ(DisplayCodePage(), c.page);
+    EXPECT_EQ(ToDisplay(c.bytes), QString::fromUtf8(c.typed));
+  }
   SetDisplayCodePage(before);
+}
+
+// In a single-byte page a character has one byte, so what a byte shows as is stored as that byte.
+TEST(CodePage, EveryCharacterOfASingleBytePageIsStoredAsItsByte) {
+  for (const TCodePageInfo& page : KnownCodePages()) {
+    if (page.Number == kUtf8CodePage || IsDoubleByte(page.Number)) continue;
+    SCOPED_TRACE(page.Label);
+    for (int b = 0x80; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      // The letters around it keep the byte away from the ends of the text and give a combining
+      // mark something to stand on.
+      const std::string bytes = std::string("x") + static_cast<char>(b) + "x";
+      const QString shown = ToDisplay(bytes, page.Number);
+      if (HasControl(shown) || shown.contains(QChar(0xFFFD))) {
+        // The byte stands for no character, and what it shows as cannot be typed back.
+        const TTypedBytes stored = TypedToBytes(shown, page.Number);
+        EXPECT_FALSE(stored.Refusal.isEmpty());
+        EXPECT_EQ(stored.Bytes, "");
+        continue;
+      }
+      ExpectStored(shown, page.Number, bytes);
+    }
+  }
+}
+
+// Several pairs of a double-byte page can show as the same character, so the stored pair may be
+// another one. It has to show as typed all the same; a refused text has no bytes and shows nothing.
+TEST(CodePage, DoubleBytePairsReadBackAsTypedOrAreRefused) {
+  for (const TCodePageInfo& page : KnownCodePages()) {
+    if (!IsDoubleByte(page.Number)) continue;
+    SCOPED_TRACE(page.Label);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        if (CharLengthAt(page.Number, pair, 0) != 2) continue;
+        const QString shown = ToDisplay(pair, page.Number);
+        const TTypedBytes stored = TypedToBytes(shown, page.Number);
+        const QString expected = stored.Refusal.isEmpty() ? shown : QString();
+        EXPECT_EQ(ToDisplay(stored.Bytes, page.Number), expected) << "bytes " << lead << " " << trail;
+      }
+    }
+  }
 }
 
 // ToDisplay is what the platform decodes, for every page and every byte.
